The starport gives no advance word of what its commands act on. The planet arrows do not say which planet they lead to, and the launch button neither names the ship in the chosen orbit slot nor shows that the slot is empty.

Give both arrows a tooltip with the destination's name and, if a ship is being built there, that design and its remaining time. Give the launch button the ship's name and hit points as its tooltip, and disable it when the chosen slot is empty. Update should renew the arrows too. Existing texts stay the same.

The starport already holds the information the player lacks. Refresh asks the galaxy for the owner's next planet, but it compares the answer with null and throws the planet away. Both arrows are enabled or disabled from that one bool, so the player has to step to a planet to find out which one it is and what it builds.

The launch command has a similar gap. Refresh sets m_selectedSlot to 0 and SelectOrbitSlot stores another number, and neither place touches the launch button. A planet whose slot 0 is empty therefore gets the same button as one with a ship there. The launch code probably returns quietly when it finds no ship, so a click on the button would simply appear to do nothing.

Tooltips suit this best. The window base class offers SetFieldToolTip by layout ID, and the orbit slots already explain themselves through tooltips with a name on the first line and details below. Printing the names in the captions would need room that the buttons may not have, and new labels would need a change to the layout package. A tooltip needs neither.

I also want to avoid new text keys, because a key without an entry in the text files would show something wrong. Planet, design and ship names come from the game itself. The words for weeks, for an infinite build time and for hit points are already fetched in ShowDesignStats and RefreshOrbitSlots, so I can build everything from those.

The arrow has to name exactly the planet that a click opens. StepPlanet does its own search with a direction, while Refresh does only the forward one. I put the directional search into StarportNeighbour and let both StepPlanet and the tooltip use it. It returns null without a galaxy or a planet, so StepPlanet's existing check on next also covers the two cases that it tests separately today.

The enabled state of the arrows stays tied to the forward search. The present comment says that an owner without a next planet has no previous one either, and I keep that rule instead of deciding each arrow separately. The backward search runs only when the forward one has found something, so a disabled pair has empty tooltips on both sides.

The build time in the arrow's tooltip should agree with the build line that the player sees after stepping. That line counts the colony's shipProgress when shipDesignName matches the design, and starts from 0 for any other design. I move this rule into StarportBuildTurns and the wording into StarportTurnsText, and ShowDesignStats uses both. Copying the strcmp and the singular test into a second place would let the two figures drift apart later.

ShowDesignStats must still produce the same line. For 1 turn it now formats the BuildTime text followed by "1" and the WeekSingular text; for 5 turns it uses "5" and WeekPlural; for -1 it uses InfiniteBuildTime with no number. These are the strings that the two present branches give. The colour behind the line also stays: white for a negative count, StarportBuildColour otherwise.

Take an owner with a second planet called Mira, whose colony builds a design called Scout with 5 weeks left. Today Refresh enables both arrows and gives neither any text. With the new code, if the forward search returns Mira, the next arrow reads "Mira", then "Scout: 5" and the plural week text on a second line. If Mira's colony has no build design, the tooltip is just "Mira". With two such planets the previous arrow probably names Mira as well, provided the backward search wraps around.

Now take a planet whose only ship, Dauntless, sits in slot 2 with 12 of 20 hit points. Today Refresh leaves the launch button alone, and so does choosing slot 2. With the new code, Refresh selects slot 0, finds no ship there, disables the button and clears its tooltip. Choosing slot 2 enables it and gives it the same text as the slot: the ship's name, then the hit point word and "12/20". Sharing StarportShipText keeps those two texts identical.

The launch button has to follow three events: a new selection, a change in the orbit and the reset to slot 0 in Refresh. In RefreshOrbitSlots the call goes before the return for a missing colony, because the state depends only on the planet and its slot. If the planet is gone, the button is disabled there as well. That method and SelectOrbitSlot are public, so both check m_layoutLoaded first; GetObjId logs names it does not know, and before loading it would know none.

Update needs the arrows too. It currently renews the design figures and the orbit but not the arrows, which would leave an old week count in a tooltip while the screen stays open. Calling ShowStarportArrows there also renews their enabled state if the owner gains or loses a planet. The design rows, the tab and the selection are still left alone, as the comment there promises.

The helpers are free functions in the unnamed namespace. They reach the window through GetPlanet, GetSelectedSlot, GetObjId, SetFieldDisabled and SetFieldToolTip, all of which are public, so the class declaration does not change. One thing still has to be checked: whether the layout package gives these three buttons tooltips of its own, because the new texts would replace them.

A test should put a ship in slot 2 alone and check that the launch button is disabled after Refresh, enabled after SelectOrbitSlot(2) and disabled again once the ship has left and RefreshOrbitSlots has run. For the arrows it should compare the first tooltip line with the planet that StepPlanet then opens, in both directions, and expect empty tooltips for an owner with a single planet. The build line is worth pinning at -1, 1 and 5 turns, since its code moves while its text must not.

@@ -125,6 +125,72 @@
 bool StarportHidesStars() {
     return GameFolders().Preferences().GetInt("Interface", "HideNebulasAndStars", 0) == 1;
 }
+// The planet an arrow leads to: the owner's next planet for a positive direction, otherwise the
+// previous one. StepPlanet and the arrows' tooltips both ask here, so an arrow names the planet
+// that it opens.
+classPlanet* StarportNeighbour(classPlanet* planet, int32_t direction) {
+    const classGalaxy* galaxy = GameView::Galaxy();
+    if (galaxy == nullptr || planet == nullptr) {
+        return nullptr;
+    }
+    return direction > 0 ? galaxy->GetNextPlanetOfCivilization(planet->GetId(), planet->GetOwner(), 1)
+                         : galaxy->GetPreviousPlanetOfCivilization(planet->GetId(), planet->GetOwner(), 1);
+}
+// The turns the colony still needs for the design. Progress belongs to the ship the colony is
+// building now. It counts only if that ship's name matches the design; any other design starts
+// from 0.
+int32_t StarportBuildTurns(classColony* colony, classShipTypes* design) {
+    const int32_t progress =
+        std::strcmp(colony->shipDesignName, design->GetName().c_str()) == 0 ? colony->shipProgress : 0;
+    return colony->GetShipBuildTurns(design, progress);
+}
+// A negative count means the colony cannot produce the design, which is said in words.
+std::string StarportTurnsText(int32_t turns) {
+    if (turns < 0) {
+        return GameString("PlanetWnd", "InfiniteBuildTime");
+    }
+    return FormatText("%ld %s", turns, GameString("PlanetWnd", turns == 1 ? "WeekSingular" : "WeekPlural"));
+}
+// An arrow's tooltip: the planet's name and, on a second line, the ship being built there with its
+// remaining time. Empty without a planet.
+std::string StarportArrowText(classPlanet* planet) {
+    if (planet == nullptr) {
+        return std::string();
+    }
+    classColony* colony = planet->GetColony();
+    classShipTypes* design = colony != nullptr ? colony->FindBuildDesign() : nullptr;
+    if (design == nullptr) {
+        return planet->GetName();
+    }
+    return FormatText("%s\n%s: %s", planet->GetName().c_str(), design->GetName().c_str(),
+                      StarportTurnsText(StarportBuildTurns(colony, design)).c_str());
+}
+// The tooltip of an orbiting ship, shared by its slot and the launch button.
+std::string StarportShipText(classStarShip& ship) {
+    return FormatText("%s\n%s: %ld/%ld", ship.GetName().c_str(), GameString("Units", "HPUnit"),
+                      ship.UpdateHitPoints(), ship.CalcMaxHitPoints());
+}
+void ShowStarportArrows(CStarportWnd& starport) {
+    classPlanet* next = StarportNeighbour(starport.GetPlanet(), 1);
+    // The search forward decides for both arrows: if the owner has no next planet, there is no
+    // previous one either, and both are disabled.
+    classPlanet* previous = next != nullptr ? StarportNeighbour(starport.GetPlanet(), -1) : nullptr;
+    const int32_t disabled = next != nullptr ? 0 : 1;
+    const uint32_t nextArrow = starport.GetObjId("StarPort_Planet_Next");
+    const uint32_t previousArrow = starport.GetObjId("StarPort_Planet_Prev");
+    starport.SetFieldDisabled(nextArrow, disabled, 1);
+    starport.SetFieldDisabled(previousArrow, disabled, 1);
+    starport.SetFieldToolTip(nextArrow, StarportArrowText(next).c_str());
+    starport.SetFieldToolTip(previousArrow, StarportArrowText(previous).c_str());
+}
+// The launch button names the ship in the chosen slot and is disabled while that slot is empty.
+void ShowStarportLaunch(CStarportWnd& starport) {
+    const classPlanet* planet = starport.GetPlanet();
+    classStarShip* ship = planet != nullptr ? planet->GetOrbitingShip(starport.GetSelectedSlot()) : nullptr;
+    const uint32_t launch = starport.GetObjId("StarPort_Launch_Button");
+    starport.SetFieldDisabled(launch, ship != nullptr ? 0 : 1, 1);
+    starport.SetFieldToolTip(launch, ship != nullptr ? StarportShipText(*ship).c_str() : "");
+}
 } // namespace
 
 CStarportWnd::CStarportWnd(MWin* parent) : classEditFieldWin(parent) {
@@ -372,17 +438,12 @@
 // button. The selected design is kept, and FillDesignList selects it again in the new list.
 void CStarportWnd::Refresh() {
     CreateLayout();
-    const classGalaxy* galaxy = GameView::Galaxy();
     const int32_t owner = m_planet != nullptr ? m_planet->GetOwner() : -1;
-    // A single search forward serves both arrows: if the owner has no next planet, there is no
-    // previous one either, and both are disabled.
-    const bool other = galaxy != nullptr && m_planet != nullptr &&
-                       galaxy->GetNextPlanetOfCivilization(m_planet->GetId(), owner, 1) != nullptr;
-    SetFieldDisabled(GetObjId("StarPort_Planet_Next"), other ? 0 : 1, 1);
-    SetFieldDisabled(GetObjId("StarPort_Planet_Prev"), other ? 0 : 1, 1);
+    ShowStarportArrows(*this);
     // The selection returns to the first slot, so Launch acts on slot 0 until another one is
     // chosen.
     m_selectedSlot = 0;
+    ShowStarportLaunch(*this);
     if (m_modelView != nullptr) {
         for (int32_t i = 0; i < 3; ++i) {
             const uint32_t packed = m_colours[static_cast<size_t>(i)];
@@ -402,10 +463,12 @@
     classEditFieldWin::Refresh();
 }
 
-// A lighter pass than Refresh: it renews the figures and the orbit but keeps the design rows, the
-// tab and the selection.
+// A lighter pass than Refresh: it renews the arrows, the figures and the orbit but keeps the design
+// rows, the tab and the selection.
 void CStarportWnd::Update() {
     if (IsCreated() != 0) {
+        // The arrows' tooltips give build times, which change from turn to turn.
+        ShowStarportArrows(*this);
         ShowDesignStats();
         RefreshOrbitSlots();
     }
@@ -605,27 +668,14 @@
     if (colony == nullptr) {
         return;
     }
-    // Progress belongs to the ship the colony is building now. It counts only if that ship's name
-    // matches the chosen design; any other design starts from 0.
-    const int32_t progress =
-        std::strcmp(colony->shipDesignName, design->GetName().c_str()) == 0 ? colony->shipProgress : 0;
-    const int32_t turns = colony->GetShipBuildTurns(design, progress);
+    const int32_t turns = StarportBuildTurns(colony, design);
     // The line goes into its own control; the control behind it takes the colour of the build's speed.
     const uint32_t line = GetObjId("StarPort_Orbit_Title2");
     const uint32_t speed = GetObjId("StarPort_Build_Title_Back");
-    // A negative count means the colony cannot produce the design. The line then says so in words,
-    // with white behind it instead of one of the speed colours.
-    if (turns < 0) {
-        SetFieldText(line, FormatText("%s %s", GameString(kStarportTexts, "BuildTime"),
-                                      GameString("PlanetWnd", "InfiniteBuildTime"))
-                               .c_str());
-        SetFieldTextColor(speed, 0xFFFFFFFFu);
-    } else {
-        SetFieldText(line, FormatText("%s %ld %s", GameString(kStarportTexts, "BuildTime"), turns,
-                                      GameString("PlanetWnd", turns == 1 ? "WeekSingular" : "WeekPlural"))
-                               .c_str());
-        SetFieldTextColor(speed, StarportBuildColour(turns));
-    }
+    SetFieldText(line, FormatText("%s %s", GameString(kStarportTexts, "BuildTime"), StarportTurnsText(turns).c_str())
+                           .c_str());
+    // A design the colony cannot produce has white behind its line instead of a speed colour.
+    SetFieldTextColor(speed, turns < 0 ? 0xFFFFFFFFu : StarportBuildColour(turns));
     // Purchase is refused if the build needs no more turns, the owner is unknown, the treasury is
     // below 1, or the colony already has a purchased design. A negative turn count does not refuse
     // it by itself.
@@ -648,8 +698,12 @@
 }
 
 // Goes through the slots whether occupied or not, so a ship that has left is cleared from its slot
-// together with its tooltip.
+// together with its tooltip. The launch button comes first, since it needs only the planet and must
+// be renewed even without a colony.
 void CStarportWnd::RefreshOrbitSlots() {
+    if (m_layoutLoaded) {
+        ShowStarportLaunch(*this);
+    }
     const classColony* colony = m_planet != nullptr ? m_planet->GetColony() : nullptr;
     if (colony == nullptr) {
         return;
@@ -675,10 +729,7 @@
         row->SetSlot(slot, thumbnail.c_str());
         // SetSlot takes the slot's number on the planet, SetSlotToolTip its place within the row.
         // Slot 6 in a row that starts at 4 is therefore tooltip 2.
-        row->SetSlotToolTip(slot - row->GetFirstSlot(),
-                            FormatText("%s\n%s: %ld/%ld", ship->GetName().c_str(), GameString("Units", "HPUnit"),
-                                       ship->UpdateHitPoints(), ship->CalcMaxHitPoints())
-                                .c_str());
+        row->SetSlotToolTip(slot - row->GetFirstSlot(), StarportShipText(*ship).c_str());
     }
 }
 
@@ -689,6 +740,9 @@
         return;
     }
     m_selectedSlot = slot;
+    if (m_layoutLoaded) {
+        ShowStarportLaunch(*this);
+    }
     for (int32_t i = 0; m_orbitList != nullptr && i < m_orbitList->GetEntryCount(); ++i) {
         if (auto* row = dynamic_cast<CPlanetContextEntryWnd*>(m_orbitList->GetEntry(i))) {
             row->UnlatchOtherSlots(slot);
@@ -725,13 +779,7 @@
 // Moves to the owner's next planet for a positive direction, otherwise to the previous one. The
 // choice made on the current planet is not stored; SetBuildOrder runs only for Done and Return.
 void CStarportWnd::StepPlanet(int32_t direction) {
-    const classGalaxy* galaxy = GameView::Galaxy();
-    if (galaxy == nullptr || m_planet == nullptr) {
-        return;
-    }
-    classPlanet* next = direction > 0
-                            ? galaxy->GetNextPlanetOfCivilization(m_planet->GetId(), m_planet->GetOwner(), 1)
-                            : galaxy->GetPreviousPlanetOfCivilization(m_planet->GetId(), m_planet->GetOwner(), 1);
+    classPlanet* next = StarportNeighbour(m_planet, direction);
     if (next == nullptr) {
         return;
     }
